A label ignores its control's border radius: its background and border always come out with square corners, while the rectangle control rounds both for the same setting. A layout that puts the two side by side therefore looks inconsistent.

On surfaces other than HTML, a label whose border has all four sides, or none, should be drawn with corners rounded by its border radius, for solid and other border styles alike. A radius too large for the label should be limited to what fits. Labels with a partial border, HTML output and outside callers of DrawControlBase keep square corners.

The border radius is part of the I_LControl interface, so any control can answer get_BorderRadius, but the label's drawing never asks for it. The label paints its base through DrawBase. That function fills its background with a plain FillRectangle, whatever the radius is, and then goes on to the border. The rectangle control does read the radius and picks FillRoundedRectangle and DrawRoundedRectangle when it is not zero. So the same setting has an effect on one control and none on the other.

The cause is simply that DrawBase has no notion of a radius. Its fill lambda is one FillRectangle call on b. After that it returns if there are no sides, and otherwise it draws the border side by side, either as filled strips for a solid style or as pen lines for the others. Neither form can produce a curve, so rounding needs a branch of its own before them.

I want DrawBase to take the radius as a parameter rather than read it from the control. DrawBase serves two callers: the label and DrawControlBase. The second one is used by charts, picture controls and the boolean field, which put their own content on top afterwards. A rounded frame under a picture that reaches into the corners would probably look broken, so DrawControlBase passes 0 and those controls keep what they get today. Reading get_BorderRadius inside DrawBase would have changed them silently.

The label computes its radius in a small helper, LabelRadius, because several conditions decide whether rounding makes sense at all. The helper gets the control, the box inside the border and the HTML surface pointer, all of which the label has already worked out. A result of 0 means square corners, so DrawBase needs just one test.

The first condition is the HTML surface. LHTML_DC documents that it ignores the radius of both rounded calls. If I sent a label down the rounded path there, the corners would stay square, yet the border would be produced by DrawRoundedRectangle instead of the present strips, and the markup could change for no visible gain. Returning 0 when html is set keeps the calls on that surface as they are.

The second condition is the set of sides. get_Border is a combination of bits, and a label may well have only a bottom line, or left and top. DrawRoundedRectangle draws a closed outline, so it cannot leave a side out, and the drawing interface has no arc call with which I could build a partial one. I therefore round only for 15, which is all four sides, and for 0, where there is only a background to round. Any other combination keeps its square corners.

The third condition is size. InsideBorder can return a negative width or height when the border is larger than the box, and a radius can be larger than the box allows. Taking half of the shorter inner side as the upper limit deals with both: a negative or tiny inner side gives a limit of 0 or less, and the helper then returns 0. A negative radius also ends as 0. The rectangle control hands its radius over unlimited, and I leave that alone, since changing it is a separate question.

For the drawing itself I follow the rectangle control. With a solid border the fill covers the box inside the border, and with another style it covers the whole box; b already holds the right one in DrawBase. The outline then goes over the full size with the border pen, solid or not, because filled strips cannot bend. Labels and rectangles with the same settings, and a radius that fits, therefore get the same kind of calls.

Since both controls now choose between a rounded and a square call, I put that choice into FillBox and OutlineBox and let the rectangle use them too. For the rectangle this changes nothing: a radius other than 0 still selects the rounded call with the same coordinates, and 0 selects the plain one. Its HTML background is handled before that point and keeps its own call with the extra attributes.

As an example, take a label at 10, 10 of 100 by 40 with border 15, border size 1, solid style and radius 8. The thickness is 2, so the inside box is 12, 12 of 96 by 36. Today the background is FillRectangle(12, 12, 96, 36) and the border is made of strips. With the new code the limit is 36 / 2 = 18, so the radius stays 8. The calls become FillRoundedRectangle(12, 12, 96, 36, 8) and, with a pen of width 2, DrawRoundedRectangle(10, 10, 100, 40, 8).

A second example shows the limit. If the same label is only 12 high and has radius 30, the inside box is 96 by 8 and half its shorter side is 4. Both rounded calls then get 4 instead of 30. If it is 4 high, the inside height is 0, the limit is 0, and the label is drawn exactly as it is now, with a plain fill and strips.

I do not move the text. The label still places it by the inside box and the indents, so a large radius with no indents can let a character come close to a corner. Shrinking the text box automatically would be worse: it could make a text that fits today report "text too big", and the wrapping, which is probably done earlier for the control's width, would no longer agree with the drawing. The indents already give the author a way to keep text clear.

The visible consequence is that an existing layout with a radius on a label, which had no effect so far, now shows it on the surfaces that support rounding. That is the point of the request, and a label with radius 0 goes through the same calls as before. Whether any existing check sets a radius on a label and expects strips still has to be looked at. The overview comment at the top also needs an update, because it says that every solid border is made of strips.

Tests should draw on a surface that records its calls and pin down the first example for a solid and a dashed style. They should also cover a label with border 0, which gets a rounded fill and no outline, and one with border 5, which stays square. Further cases are the limited radius, a box smaller than its border, the HTML surface with a radius set, and DrawControlBase on a control with a radius, where all calls must match those made with radius 0.

@@ -2,7 +2,9 @@
  * Draws the plain controls (label, circle, line and rectangle) and supplies the border, link and
  * scaling helpers that other controls can call. DrawBase paints background and border for a label
  * and, through DrawControlBase, for outside callers; the label then puts its text on top. A solid
- * border is made of filled strips, other styles are drawn with a pen. On an HTML surface the
+ * border with square corners is made of filled strips, other styles and rounded borders are drawn
+ * with a pen. A label rounds its corners by the control's border radius when its border has all four
+ * sides or none; outside callers and the HTML surface get square corners. On an HTML surface the
  * background and the label text are each wrapped in the control's link. Coordinates are added in
  * 64 bits and saturated to int when handed to the surface.
  */
@@ -46,6 +48,42 @@
   // Transparent wins over whatever background colour the control has.
   if (control.get_Transparent(instance)) return LBrush::Transparent();
   return LBrush(control.get_BackgroundActual(instance));
+}
+
+// The radius a label's corners are drawn with, 0 for square corners. "inside"
+// is the label's box less its border, "html" the HTML surface or null.
+int LabelRadius(I_LControl const& control, LT::LRect const& inside, LT::LHTML_DC const* html) {
+  // The HTML surface ignores a radius, so a label there keeps its plain fill and its strips.
+  if (html) return 0;
+  // A rounded outline is always closed. A border that lacks a side could not be drawn with one, so
+  // it stays square; without any side there is just the background to round.
+  int const sides = control.get_Border();
+  if (sides != 0 && sides != (kLeft | kTop | kRight | kBottom)) return 0;
+  // Half the shorter inner side is the most that fits: an inside of 96 by 8 takes a radius of 4 at
+  // most. A border larger than its box leaves a negative side here and ends as 0 below.
+  int const shorter = inside.height < inside.width ? inside.height : inside.width;
+  int const most = shorter / 2;
+  int const wanted = control.get_BorderRadius();
+  int const r = wanted < most ? wanted : most;
+  return r > 0 ? r : 0;
+}
+
+// Fills the box with the current brush; a radius of 0 gives square corners.
+void FillBox(I_LDC& dc, LT::LRect const& box, int radius) {
+  if (radius != 0) {
+    dc.FillRoundedRectangle(box.x, box.y, box.width, box.height, static_cast<double>(radius));
+  } else {
+    dc.FillRectangle(box.x, box.y, box.width, box.height);
+  }
+}
+
+// Outlines the box with the current pen; a radius of 0 gives square corners.
+void OutlineBox(I_LDC& dc, LT::LRect const& box, int radius) {
+  if (radius != 0) {
+    dc.DrawRoundedRectangle(box.x, box.y, box.width, box.height, static_cast<double>(radius));
+  } else {
+    dc.DrawRectangle(box.x, box.y, box.width, box.height);
+  }
 }
 
 // A horizontal strip of the solid border, kept clear of the side strips so
@@ -112,9 +150,11 @@
 
 // DrawControlBase for a control of the given size, the box inside its border
 // and the HTML surface (or null) already found: a label needs them again for
-// its text.
+// its text. A radius other than 0 rounds the corners of background and border;
+// the caller gives one only for a border with all four sides or none, as
+// LabelRadius does.
 void DrawBase(I_LControl const& control, I_LDC& dc, LPoint const& at, LSize const& size, LT::LRect const& inside,
-              LT::LControlInstance const* instance, LT::LHTML_DC* html) {
+              LT::LControlInstance const* instance, LT::LHTML_DC* html, int radius) {
   std::int64_t const x = at.x;
   std::int64_t const y = at.y;
   std::int64_t const w = size.width;
@@ -137,12 +177,19 @@
   // A solid border covers its strips completely, so the fill stops at its inner edge. For other
   // styles the fill spans the whole box and the pen lines go over it.
   LT::LRect const b = style == LT::kPenSolid ? inside : LT::LRect(at, size);
-  auto fill = [&] { dc.FillRectangle(b.x, b.y, b.width, b.height); };
+  auto fill = [&] { FillBox(dc, b, radius); };
   // Just the fill goes inside the link; the border is drawn after the link is closed.
   if (html) DrawLinked(*html, GetDrawnURL(control, instance), fill);
   else fill();
 
   if (sides == 0) return;
+  if (radius != 0) {
+    // Strips cannot bend, so a rounded border takes the pen even when solid. It is one closed
+    // outline of the full box, and nothing is left to draw side by side.
+    dc.put_Pen(BorderPen(control, static_cast<int>(s)));
+    OutlineBox(dc, LT::LRect(at, size), radius);
+    return;
+  }
   bool const left = sides & kLeft;
   bool const right = sides & kRight;
   if (style == LT::kPenSolid) {
@@ -173,8 +220,11 @@
 
 void DrawControlBase(I_LControl const& control, I_LDC& dc, LPoint const& at, LT::LControlInstance const* instance) {
   LSize const size = control.get_SizeActual(instance);
+  // Always square: the callers put content of their own on top, which may reach into the corners
+  // of the box.
+  int const radius = 0;
   DrawBase(control, dc, at, size, InsideBorder(control, LT::LRect(at, size)), instance,
-           LT::SurfaceAs<LT::LHTML_DC>(dc));
+           LT::SurfaceAs<LT::LHTML_DC>(dc), radius);
 }
 
 void ScaleProportional(LT::LBitmap& bitmap, unsigned long width, unsigned long height, bool fast) {
@@ -206,7 +256,9 @@
   LT::LRect const inside = InsideBorder(control, LT::LRect(at.x, at.y, size.width, size.height));
   auto* const html = LT::SurfaceAs<LT::LHTML_DC>(dc);
   // Has to come before the text, which would otherwise be covered by the background.
-  DrawBase(control, dc, at, size, inside, instance, html);
+  // The radius shapes the base alone; the text box below depends on the border and the indents.
+  int const radius = LabelRadius(control, inside, html);
+  DrawBase(control, dc, at, size, inside, instance, html, radius);
 
   std::int64_t const left = control.get_LeftIndent(), top = control.get_TopIndent();
   // The indents are taken from the box inside the border: a left indent of 4 and a right one of 6
@@ -299,16 +351,14 @@
     DrawLinked(*html, GetDrawnURL(control, instance), [&] {
       html->FillRectangle(inner.x, inner.y, inner.width, inner.height, control.get_AttributesHTML());
     });
-  else if (r != 0) dc.FillRoundedRectangle(inner.x, inner.y, inner.width, inner.height, static_cast<double>(r));
-  else dc.FillRectangle(inner.x, inner.y, inner.width, inner.height);
+  else FillBox(dc, inner, r);
 
   if (!draw) return LString::Empty();
   // A rounded border needs the pen even when solid; the strips below serve solid borders with
   // square corners.
   if (style != LT::kPenSolid || r != 0) {
     dc.put_Pen(BorderPen(control, static_cast<int>(s)));
-    if (r != 0) dc.DrawRoundedRectangle(at.x, at.y, size.width, size.height, static_cast<double>(r));
-    else dc.DrawRectangle(at.x, at.y, size.width, size.height);
+    OutlineBox(dc, LT::LRect(at, size), r);
   } else {
     dc.put_Brush(LBrush(control.get_BorderColor()));
     fillRect(x, y, s, h);
